The hover plate follows only the pointer entering and leaving a view, so it goes wrong when the view itself changes under a resting pointer. A disabled view still lights up and looks clickable, and a view that is enabled under the pointer stays plain until the pointer leaves and comes back. A hidden view can keep its hover strength and show it on return, and a highlight attached to a view already under the pointer misses it. Please make the hover plate right in these cases. Presenting must keep working as it does now, on disabled views too.

The event filter in `eventFilter` reacts to three event types. `QEvent::Enter` calls `setHovering(true)`, `QEvent::Leave` calls `setHovering(false)`, and `QEvent::Paint` draws the plate. So the hover state records the last crossing of the view's edge and nothing else. That is correct while the view stays the same and only the pointer moves, but it fails when the pointer rests and the view changes.

The clearest case is a disabled view. Qt delivers Enter and Leave to disabled widgets as well, and the filter does not ask whether the view is enabled. A pointer that moves onto a disabled button therefore starts the same fade as on an enabled one, which suggests that a click would do something. The sidebar's sort button carries this highlight, so an ordinary control is affected whenever it is disabled.

The same gap shows when the enabled state changes during a hover. Take a view with the pointer on it and the fade finished, so `amount()` is 1. If the view is now disabled, `QEvent::EnabledChange` falls into the `default` branch, and `amount()` stays at 1 until the pointer leaves. With the new handling that event calls `setHovering(false)`, which starts the animation at 1 and ends it at 0, so the plate fades out while the pointer stays where it is.

The opposite direction needs care. Once Enter on a disabled view no longer counts as hovering, enabling that view under a resting pointer would leave it plain, because Qt sends no second Enter for a pointer that does not cross the edge. Something has to know that the pointer is still inside. I could keep that fact in a new member, but Qt already tracks it: `underMouse()` is updated when Enter and Leave are delivered, on disabled widgets too. Reading it avoids a second copy that could drift, and the class declaration stays as it is.

I put the question into one small file-local function, `isUsableUnderPointer`, which requires the view to be visible, enabled and under the mouse. The visibility check matters because a view hidden without a Leave can keep a stale `underMouse()`. Without the check, enabling such a view while it is hidden would raise a plate that nobody's pointer is on. For Enter itself I check only `isEnabled()`, since the event already says where the pointer is, and a test that sends Enter to a widget it never shows still gets its fade.

Hiding is different from disabling, because a fade on a hidden view serves nobody. Today a Hide event changes nothing in the highlight. If a Leave comes with it, the fade runs on unseen; if none comes, `m_hoverAmount` stays at its last value, say 1, and the next paint after the view returns draws a full plate. The new branch stops the animation, clears `m_hovering` and sets `m_hoverAmount` to 0 directly. A Leave that arrives afterwards then finds `m_hovering` already false, and `setHovering` returns early.

I considered calling `setHovering(false)` on Hide instead, which would be shorter. It has two faults. If Leave arrived first, the early return would let a running fade continue, and if Hide arrived first, a new fade would start. In both cases a view shown again quickly could display the tail of that fade. I also do not restore the hover on Show, because `underMouse()` is the value that may be stale at that moment. The view waits for the next Enter, which Qt probably sends for a child widget that appears under the pointer.

The constructor has a related gap. It installs the filter but never looks at where the pointer is, so a highlight attached to a visible view that has already received its Enter stays at 0 until the pointer leaves and comes back. Asking `isUsableUnderPointer` at the end of the constructor closes that gap. It has to come last, because `setHovering` starts the animation, and the `valueChanged` connection must exist by then. A view that attaches the highlight inside its own constructor is not visible yet, so it still starts without a hover.

Partial fades need no new mechanism. `setHovering` sets the start value from `m_hoverAmount`, so a view disabled when the amount is 0.4 fades from 0.4 to 0, just as it does when the pointer leaves at that point. If the view is enabled again when the amount is 0.2, with the pointer still on it, the fade rises from 0.2 to 1. The comment there speaks only of a leaving pointer, so it should mention this case as well.

Presenting stays independent. `amount()` returns 1 while `m_presenting` is true and reads `m_hoverAmount` only otherwise, and none of the new branches touches `m_presenting`. A disabled view that its owner presents therefore keeps the full plate, which I think is right, because presenting is the owner's explicit statement and not a guess from the pointer. What callers will notice is that `isHovering()` is now false on a disabled view even with the pointer inside.

Tests should use a shown widget, since the enabling and attaching cases depend on visibility. One should send Enter to a disabled row and expect `isHovering()` to be false, then enable the row and expect it to be true. Another should disable a hovered row and expect the animation to end at 0. A third should hide a fully hovered row and expect `amount()` to be 0 immediately, without waiting for the animation. Sending Enter before the highlight is attached covers the constructor, and a disabled row that is presented should still report 1.

@@ -3,6 +3,10 @@
  * filter on the widget drives both the animation and the painting, so the widget needs no code of
  * its own. Each animation step stores the hover amount and requests a repaint, which draws the
  * plate at that strength.
+ *
+ * Hover counts only on a widget that can be used. Disabling the widget fades the plate out,
+ * enabling it under a resting pointer fades the plate in, and hiding it drops the hover at once.
+ * A plate that the owner presents does not depend on any of this.
  */
 #include "Shared/UIComponents/HoverHighlight.h"
 
@@ -13,6 +17,19 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <QWidget>
+
+namespace {
+
+// Whether the pointer already rests on a view that can be used. Qt sends no Enter to a view that
+// changes beneath a resting pointer, so this is asked when the view changes or is first watched.
+// underMouse() is kept up to date on disabled widgets too, but a view that was hidden without a
+// Leave may still report the pointer, hence the check for visibility.
+bool isUsableUnderPointer(const QWidget &view)
+{
+    return view.isVisible() && view.isEnabled() && view.underMouse();
+}
+
+} // namespace
 
 // The view must not be null; as parent it also owns this object.
 HoverHighlight::HoverHighlight(QWidget *view, qreal cornerRadius, bool isPresenting)
@@ -28,6 +45,10 @@
     });
     view->setAttribute(Qt::WA_Hover);
     view->installEventFilter(this);
+    // A pointer that was on the view before the filter was installed has had its Enter already.
+    // This comes last because it may start the animation set up above.
+    if (isUsableUnderPointer(*view))
+        setHovering(true);
 }
 
 void HoverHighlight::setPresenting(bool presenting)
@@ -39,7 +60,8 @@
         m_view->update();
 }
 
-// Presenting overrides hover and shows the full plate at once, without a fade.
+// Presenting overrides hover and shows the full plate at once, without a fade. It does so on a
+// disabled view too, where the hover amount alone would fall to 0.
 qreal HoverHighlight::amount() const
 {
     return m_presenting ? 1 : m_hoverAmount;
@@ -52,7 +74,7 @@
     m_hovering = hovering;
     m_animation->stop();
     // Starting from the present amount avoids a jump: a pointer leaving at 0.4 fades from 0.4 to
-    // 0.
+    // 0. A view that is disabled or enabled halfway through a fade turns round in the same way.
     m_animation->setStartValue(m_hoverAmount);
     m_animation->setEndValue(hovering ? 1.0 : 0.0);
     m_animation->start();
@@ -63,10 +85,24 @@
     if (watched == m_view) {
         switch (event->type()) {
         case QEvent::Enter:
-            setHovering(true);
+            // Disabled views get Enter as well, but a plate would make them look clickable.
+            setHovering(m_view->isEnabled());
             break;
         case QEvent::Leave:
             setHovering(false);
+            break;
+        case QEvent::EnabledChange:
+            // The pointer may have entered while the view was disabled, or may still be on a view
+            // that has just been disabled. Neither case brings another Enter or Leave.
+            setHovering(isUsableUnderPointer(*m_view));
+            break;
+        case QEvent::Hide:
+            // Reset without a fade: nobody would see it, and a view shown again soon would display
+            // the rest of it. This also stops a fade that an earlier Leave has started. The next
+            // Enter begins from 0.
+            m_animation->stop();
+            m_hovering = false;
+            m_hoverAmount = 0;
             break;
         case QEvent::Paint:
             // Painted first, so the view's own content lies over it.
